A signal that arrives while a file is being saved can cost the user that file. Writing and copying already carry on after an interruption, but creating the temporary file, flushing it, closing it, renaming it and flushing the folder all give up with "Interrupted system call", although nothing is wrong with the disk. An interruption at any of these steps should not fail a save. An interrupted rename that did take effect should count as done once the final name is confirmed to hold the new file. Interruptions should not leave temporary files behind either. Real errors must be reported as today.

The writer treats `EINTR` in two different ways today. The `writev` loop, the `sendfile` loop and the `read` loop each test for it and go round again. The steps around them do not: the constructor throws for any `openFile` error other than `EEXIST`, and `commit()` passes whatever `flushData`, `closeFile` or `renameFile` left in `errno` straight to `fail`. `flushFolder()` tolerates a few codes, and `EINTR` is not among them.

The result is worst in `commit()`. By then every byte has been written, and `fail` removes the temporary file and throws. Captured frames go through this writer, and the recorder copies a recording through it, so the thing lost is a picture or a video that probably cannot be taken again. On ordinary local disks these calls are rarely interrupted, but FUSE mounts and some network mounts do return `EINTR` when a handled signal arrives.

Take a `flushData` that returns -1 with `errno` set to `EINTR` once and would return 0 the next time. Under the present lines `commit()` calls `fail(EINTR)`, the temporary file goes, and the caller gets an `OperationError` that reads "Cannot write out.bin: Interrupted system call", with code 4 on Linux. Under the new lines the second call returns 0 and the method goes on to the close and the rename.

For calls that are safe to repeat I want one small template, `retryInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. It suits `flushData`, the folder's `openFile` and `flushFolder`, because a second call simply asks for the same thing. The existing loops can use it too, so the rule stands in one place and the loop bodies deal only with progress and real errors. The `pread` probe in `copyFrom` needs it as well: an interrupted probe is currently taken as proof that the source cannot be read.

I considered blocking signals for the writer's lifetime, since it already has `FileSizeSignalBlock` for one signal. Blocking everything would delay signals that other parts of the program may rely on, possibly for the whole length of a large copy. Repeating the call is local to this class and matches what the write path already does.

Creating the temporary file cannot simply be repeated under the same name. With `O_CREAT | O_EXCL`, an interrupted call may have created the file on the server anyway. A repeat would then see `EEXIST`, move on to another name and leave the first file behind. So on `EINTR` I remove that name and draw a new one. The name is random, so anything found under it is in practice the file this call created.

The limit of eight attempts should keep its meaning, which is eight names already taken. If interruptions counted towards it, a busy timer signal could use up the attempts and the user would read "File exists", which is false. The counter therefore rises only on `EEXIST`, and the eighth such answer throws `EEXIST` as before. Any other error, such as `ENOENT` for a missing folder, still throws at once.

`close()` is the opposite case and must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, so a second close could hit a file that another thread has just opened under the same number. It is also unnecessary, because `flushData` has already succeeded at that point and the bytes are on the disk. I accept `EINTR` from `closeFile` as closed, while `EIO`, `EDQUOT` and the rest still go to `fail`.

The rename needs the most care, because an interrupted one may or may not have happened. If it did not, a repeat does the work. If it did, the repeat finds no temporary file and returns `ENOENT`, and a plain retry would report a failure for a file that is correctly in place. Simply trusting `ENOENT` after an interruption would be wrong too, since the folder itself may have vanished, or an older file may still stand under the final name.

I settle that question by identity. Before closing, `commit()` notes the device and inode of the open file with `fstat`. `renameDespiteSignals` remembers whether an attempt was interrupted, and on `ENOENT` after that it compares the noted identity with an `lstat` of the final path. A match means that the new file is there and the rename counts as done. In any other case the error is returned and handled as it is now. An `ENOENT` without a preceding interruption never reaches the comparison.

Two limits of this check are acceptable. If `fstat` fails, the identity is empty and the answer stays a failure, which is today's result. Some FUSE file systems may hand out a different inode number after the name has moved, and then the save is still reported as failed although the file exists. That errs on the cautious side: the caller is never told that a file is saved when this is unconfirmed. The price on the normal path is one `fstat` per file, which is small beside a disk flush.

As an example, suppose `renameFile` really renames, then returns -1 with `EINTR`, and behaves normally from then on. Under the present lines `fail(EINTR)` tries to unlink a name that no longer exists and throws, while the new file sits under the final name. Under the new lines the second call gives `ENOENT`, the identities match, `committed_` becomes true and the folder is flushed.

Cleaning up has the same weakness. The destructor and `removeTemporaryFile()` call `unlink` once and ignore the result, so an interrupted `unlink` can leave a ".part" file behind. A small `removeFile` helper repeats it. If the first call did remove the file, the repeat gets `ENOENT`, which is harmless here because the result is still ignored.

Tests can drive most of this through the `atomicFileWriterCalls` table. One case each should interrupt `openFile`, `flushData`, `closeFile`, `renameFile` and `flushFolder` once and expect the complete file with no temporary beside it; `closeFile` must be seen to run exactly once. The rename needs both variants, carried out and not carried out, plus one where the temporary file has disappeared and an older file holds the final name, which must still throw `ENOENT`. The fakes must stop returning `EINTR` after a few calls, because the retry has no upper limit, just like the present write loop.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,76 @@
 
 constinit AtomicFileWriterCalls atomicFileWriterCalls = kSystemAtomicFileWriterCalls;
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; any other result is returned with errno as
+// the call left it. Only for calls that may safely be made twice: not close(), and not a creating
+// open() or a rename(), which may have done their work although they report EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Removes a temporary file as far as possible; one that is already gone is fine.
+void removeFile(const std::string& path)
+{
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// What stays the same about a file when it is renamed.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOfOpenFile(int fd)
+{
+    struct stat status{};
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> identityOfPath(const std::string& path)
+{
+    struct stat status{};
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Renames `from`, the file known as `written`, to `to`; returns 0 or the errno value of the
+// failure. An interrupted rename may have been carried out all the same (FUSE, network mounts). The
+// repeat then no longer finds `from`, and the rename counts as done only if `to` is that very file.
+int renameDespiteSignals(const std::string& from, const std::string& to,
+                         const std::optional<FileIdentity>& written)
+{
+    bool interrupted = false;
+    while (atomicFileWriterCalls.renameFile(from.c_str(), to.c_str()) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errorNumber == ENOENT && interrupted && written && identityOfPath(to) == written) {
+            return 0;
+        }
+        return errorNumber;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AtomicFileWriter::throwCannotWrite(const std::string& path, int errorNumber)
 {
     throw OperationError("Cannot write " + path + ": " + std::system_category().message(errorNumber),
@@ -41,16 +113,21 @@
 AtomicFileWriter::AtomicFileWriter(std::string finalPath) : finalPath_(std::move(finalPath))
 {
     // O_EXCL with a random name: never open a file someone else placed there.
-    for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
+    int namesTaken = 0;
+    while (!file_) {
         temporaryPath_ = temporaryNameBeside(finalPath_);
         file_.reset(atomicFileWriterCalls.openFile(temporaryPath_.c_str(),
                                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file_ && errno != EEXIST) {
-            throwCannotWrite(finalPath_, errno);
-        }
-    }
-    if (!file_) {
-        throwCannotWrite(finalPath_, EEXIST);
+        if (!file_) {
+            const int errorNumber = errno;
+            if (errorNumber == EINTR) {
+                // The file may have been created all the same, and the same name would then count
+                // as taken: clear it away and draw another.
+                removeFile(temporaryPath_);
+            } else if (errorNumber != EEXIST || ++namesTaken == 8) {
+                throwCannotWrite(finalPath_, errorNumber);
+            }
+        }
     }
 }
 
@@ -58,14 +135,14 @@
 {
     if (!committed_) {
         file_.reset();
-        ::unlink(temporaryPath_.c_str());
+        removeFile(temporaryPath_);
     }
 }
 
 void AtomicFileWriter::removeTemporaryFile()
 {
     file_.reset();
-    ::unlink(temporaryPath_.c_str());
+    removeFile(temporaryPath_);
     committed_ = true;  // nothing left to remove
 }
 
@@ -97,12 +174,11 @@
             continue;
         }
         const std::size_t batch = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
-        const ssize_t written =
-            atomicFileWriterCalls.writePieces(file_.get(), pieces.data() + next, static_cast<int>(batch));
+        const ssize_t written = retryInterrupted([&] {
+            return atomicFileWriterCalls.writePieces(file_.get(), pieces.data() + next,
+                                                     static_cast<int>(batch));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(errno);
         }
         if (written == 0) {
@@ -127,15 +203,13 @@
 {
     constexpr std::size_t kChunkBytes = 1 << 20;
     for (;;) {
-        const ssize_t copied = ::sendfile(file_.get(), sourceFd, nullptr, kChunkBytes);
+        const ssize_t copied = retryInterrupted(
+            [&] { return ::sendfile(file_.get(), sourceFd, nullptr, kChunkBytes); });
         if (copied > 0) {
             continue;
         }
         if (copied == 0) {
             return;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         const int errorNumber = errno;
         if (errorNumber == EINVAL || errorNumber == ENOSYS) {
@@ -143,21 +217,19 @@
         }
         // sendfile does not say which side failed; ask the source.
         char probe = 0;
-        if (::pread(sourceFd, &probe, 1, 0) < 0) {
+        if (retryInterrupted([&] { return ::pread(sourceFd, &probe, 1, 0); }) < 0) {
             failReading(sourcePath, errno);
         }
         fail(errorNumber);
     }
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(sourceFd, buffer, sizeof buffer);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(sourceFd, buffer, sizeof buffer); });
         if (got == 0) {
             return;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failReading(sourcePath, errno);
         }
         write(buffer, static_cast<std::size_t>(got));
@@ -171,14 +243,19 @@
     // the disk seconds before the blocks it names. fdatasync is enough: it writes the size and the
     // blocks too, all that reading the file back needs, and leaves only its times. NFS and quotas
     // may report a write error only here or at close().
-    if (atomicFileWriterCalls.flushData(file_.get()) != 0) {
+    if (retryInterrupted([&] { return atomicFileWriterCalls.flushData(file_.get()); }) != 0) {
         fail(errno);
     }
-    if (atomicFileWriterCalls.closeFile(file_.release()) != 0) {
+    const std::optional<FileIdentity> written = identityOfOpenFile(file_.get());
+    // An interrupted close() has given up the descriptor all the same. It is not repeated, as the
+    // number may already belong to a file another thread opened, and it is no failure, as the
+    // flush has put the bytes on the disk.
+    if (atomicFileWriterCalls.closeFile(file_.release()) != 0 && errno != EINTR) {
         fail(errno);
     }
-    if (atomicFileWriterCalls.renameFile(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-        fail(errno);
+    const int renameError = renameDespiteSignals(temporaryPath_, finalPath_, written);
+    if (renameError != 0) {
+        fail(renameError);
     }
     committed_ = true;
     flushFolder();
@@ -187,8 +264,10 @@
 void AtomicFileWriter::flushFolder()
 {
     const std::string folder = std::filesystem::path(finalPath_).parent_path().string();
-    const UniqueFd opened(atomicFileWriterCalls.openFile(folder.empty() ? "." : folder.c_str(),
-                                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const UniqueFd opened(retryInterrupted([&] {
+        return atomicFileWriterCalls.openFile(folder.empty() ? "." : folder.c_str(),
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (!opened) {
         // A folder we may write in but not read (mode -wx) cannot be flushed by us; the file is
         // written all the same.
@@ -197,7 +276,7 @@
         }
         throwCannotWrite(finalPath_, errno);
     }
-    if (atomicFileWriterCalls.flushFolder(opened.get()) != 0) {
+    if (retryInterrupted([&] { return atomicFileWriterCalls.flushFolder(opened.get()); }) != 0) {
         // Some file systems cannot flush a folder at all and say so with these.
         if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) {
             return;
